In KeyDown, the rule that moves the clock one pixel within its allowed band is written out four times, and which axis a key belongs to is decided twice. Please state each once, so the directions cannot drift apart, with the arrow keys behaving as they do today.

KeyDown computes two spans, across and down, then uses a switch whose four arrow cases differ only in the coordinate, the bound and the sign. Further down, acrossKey works out again whether the key was horizontal, to choose which coordinate is always stored. A change to the stepping rule therefore needs four matching changes, and a slip such as comparing clockY with across.low would compile without complaint.

Only two facts about the key matter: its axis and its direction. I can compute acrossKey first, return for any key that is not an arrow, and let acrossKey select both the side passed to ClockCentreSpan and the coordinate, held by reference as centre. A step of -1 or 1 then covers the direction. A helper function called from each of the four cases would share the comparison, but it would keep the switch and the second axis test, so I prefer to remove both. The later storing code can use the same acrossKey.

The bounds need care. Today VK_LEFT only checks the low end and VK_RIGHT only the high end. Clamping the result to the band looks shorter, but it would make a clock that starts outside the band jump. With a band of 90 to 710 and clockX at 80, VK_LEFT leaves 80 and VK_RIGHT gives 81 under the present lines. The new condition checks only the end the step moves towards, so it gives the same two values, whereas a clamp would give 90. At clockX 90, VK_LEFT still leaves 90, and the value is still stored because acrossKey is true.

Other keys still return before the clock is touched or anything is stored. The span is now computed for one side only, after that return; ClockCentreSpan is probably pure arithmetic, so this should make no difference. Tests should pin down a step inside the band for all four arrows, a press at each bound that moves nothing but still stores, a start outside the band, and a key that is not an arrow.

@@ -18,31 +18,18 @@
     return;
   }
   if (ended_) return;
+  const bool acrossKey = key == VK_LEFT || key == VK_RIGHT;
+  if (!acrossKey && key != VK_UP && key != VK_DOWN) return;
   // The band the dialog offers too: a clock moved here is drawn as stored.
-  const TClockSpan across = ClockCentreSpan(settings.clockRad, settings.ResHor);
-  const TClockSpan down = ClockCentreSpan(settings.clockRad, settings.ResVert);
-  switch (key) {
-    case VK_LEFT:
-      if (settings.clockX > across.low) --settings.clockX;
-      break;
-    case VK_RIGHT:
-      if (settings.clockX < across.high) ++settings.clockX;
-      break;
-    case VK_UP:
-      if (settings.clockY > down.low) --settings.clockY;
-      break;
-    case VK_DOWN:
-      if (settings.clockY < down.high) ++settings.clockY;
-      break;
-    default:
-      return;
-  }
+  const TClockSpan band = ClockCentreSpan(settings.clockRad, acrossKey ? settings.ResHor : settings.ResVert);
+  int& centre = acrossKey ? settings.clockX : settings.clockY;
+  const int step = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+  if (step < 0 ? centre > band.low : centre < band.high) centre += step;
   parts_.DXClock1->SetXcenter(settings.clockX);
   parts_.DXClock1->SetYcenter(settings.clockY);
   // Stored at every press, also at the bound, so the next start finds it. A
   // clock shown in place of a stored one that does not fit this screen is
   // the one the user moves: it is stored whole, as shown.
-  const bool acrossKey = key == VK_LEFT || key == VK_RIGHT;
   const TClockPlace shown = ClockPlaceOf(settings);
   TClockPlace& placed = placed_;
   if (acrossKey || shown.x != placed.x) StoreLive("clockX", shown.x);
